When the user closes the update window after the archive has finished downloading, that archive stays in the download folder, but the updater forgets it. The next time the same update is offered, pressing Download fetches the whole file again, and an archive may be up to 512 MiB.

An archive that is already in the folder and matches the offered size and SHA-256 should be used as it is, leading straight to the install buttons. The window must stay responsive and cancellable meanwhile. If the file does not match, the download should run as it does today.

The waste comes from how the window ends. endUpdateWindow unloads the window, then calls initParameter, which clears m_updateArchivePath together with the offer and its signed bytes. Nothing in those functions removes the archive, so a finished file stays on disk while the updater loses its only reference to it. When the same offer returns, downloadUpdate builds an Expectation, constructs a BRXPCAutoUpdateDownloader and calls startDownload without looking at the folder first.

Everything needed to recognise the file is already at hand in downloadUpdate. The verified offer gives the size, the SHA-256 and the archive name, and the folder is BRXPCAutoUpdateDownloader::defaultFolder(). The downloader's header says the archive appears under its final name only when size and hash match, and safeArchiveName produces a plain file name. The stored file is therefore probably that name inside that folder. If the assumption were ever wrong, no file would be found and the transfer would run as it does now.

I do not want to remember the path across windows instead. initParameter clears it on purpose, so that an installation is refused until an archive is ready for the current offer. A remembered path would also be lost when the program restarts, and a restart is a likely moment for the next check. Looking at the folder and hashing what is there works in both cases and trusts nothing except the verified offer.

Hashing in a single call is the simplest form, but the updater runs on the main thread. Reading and hashing several hundred megabytes there would freeze the window, including its cancel button. A worker thread would avoid that, but it brings hand-over and shutdown questions to a class that is documented as main thread only. I prefer to read 4 MiB on each turn of the event loop with a zero timer, so that window events are handled between two pieces.

Such a running check needs an owner and a way to be stopped, and the class declaration stays as it is. A small QObject in the anonymous namespace, made as a child of the updater and found by its object name, covers both needs. Deleting it also drops its pending timer call, because the check starts each step with itself as the context object. findChild is asked for a plain QObject, so the local class needs no Q_OBJECT macro.

The natural place to stop it is initParameter, since the check belongs to the offer that this function forgets. endUpdateWindow then stops it without any code of its own. The destructor stops it explicitly as well, next to the request and the downloader, because its callbacks also capture the updater.

There is one lifetime trap. When the check finishes, its callback may reach downloadDone, and if writing the signed offer fails, that goes on to downloadFailed. That path probably resets the offer too, which would delete the check while its own method is still running. So the check gives up its object name, calls deleteLater and moves the callback to a local variable before calling it. After that, the stop function no longer finds it, and no member is used once the callback has run.

On a match I call downloadDone with the stored path rather than writing a second ending. That function already releases the downloader only if there is one, and it writes the payload and the signature beside the archive. Writing them again is right even for a reused file, because the maker may sign a new offer for the same archive, for instance with a corrected changelog. The files beside the archive then belong to the offer that the user accepted.

On a mismatch the progress display is reset and the ordinary transfer starts with the same URL, Expectation and folder. I leave the unsuitable file alone, since the downloader already has to cope with a file under that name today. When there is no regular file of the promised size, the check does not start at all and the downloader is created before downloadUpdate returns, exactly as now. Code that asks for downloader() right after the call on an empty folder still gets one.

Take an archive of 10485760 bytes that a previous window downloaded completely. Under the present lines, pressing Download transfers all 10485760 bytes again. Under the new lines the file has the promised size, so three reads take 4194304, 4194304 and 2097152 bytes and report progress of 0.4, 0.8 and 1.0. A fourth read returns nothing, the totals and digests agree, and downloadDone receives the path without any transfer.

Now take a file of the same 10485760 bytes whose digest differs, because the archive was rebuilt under the same name. The four reads happen in the same way, but the digests disagree, so the callback receives an empty path and the download begins from zero. If the file is 10485759 bytes long instead, the size comparison fails at once and nothing is hashed. The last read that finds the end also matters when a file changes while it is being read: a shorter or longer total is never accepted.

A second call of downloadUpdate while a transfer runs ends the window today, because m_downloader is set. During the check m_downloader is null, so without further care a second call would start another check beside the first. I treat a running check like a running transfer in that condition. The window then ends and the check stops with it.

Callers will notice one difference: between pressing Download and the install buttons there may be no downloader object, although the progress view is showing. The window controller only forwards its buttons to the updater, so this should not affect it. A test that shares one download folder between cases and expects a request for each download would see fewer requests, so the isolation of those fixtures still has to be checked.

Tests should pin down four cases. A matching stored archive leads to the install buttons, with the archive path set, fresh signed files beside it and no download request. A file of the right size with wrong content leads to a normal download. Cancelling during the check leaves the stored archive in place and never sets an archive path. An empty folder still gives a downloader immediately.

@@ -1,6 +1,7 @@
 /*
  * Carries an update from the check to the installation: it posts a request, verifies the signed
- * reply, opens the window, downloads the archive and starts a helper program before quitting. The
+ * reply, opens the window, downloads the archive and starts a helper program before quitting. An
+ * archive that an earlier window downloaded completely is checked and used again instead. The
  * stages hand over through members: m_updateInfo feeds the download, m_signedPayload and
  * m_signature are written beside the archive, and m_updateArchivePath lets runInstall proceed.
  * m_stopAutoUpdate is true while idle; a check clears it and endCheck sets it again. The window
@@ -23,6 +24,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QTimer>
@@ -33,6 +35,8 @@
 
 constexpr double kFirstTransition = 0.2;
 constexpr double kTransition = 0.5;
+// How much of a stored archive is read and hashed on one turn of the event loop.
+constexpr qint64 kArchivePieceBytes = qint64(4) * 1024 * 1024;
 
 // A function-local static is built on first use, so the factory can be set without depending on
 // the initialisation order of other files. The two overrides below work the same way.
@@ -69,6 +73,17 @@
 }
 
 QString shortVersion() { return QCoreApplication::applicationVersion(); }
+
+// What the archive must match is taken from the verified offer, not from anything the download
+// server says. The hash goes from hexadecimal text to raw bytes.
+BRXPCAutoUpdateDownloader::Expectation expectationOf(const QVariantMap& offer) {
+  BRXPCAutoUpdateDownloader::Expectation expectation;
+  expectation.sha256 =
+      QByteArray::fromHex(offer.value(QStringLiteral("sha256")).toString().toLatin1());
+  expectation.size = offer.value(QStringLiteral("size")).toLongLong();
+  expectation.archiveName = offer.value(QStringLiteral("archiveName")).toString();
+  return expectation;
+}
 
 // An offer is usable only when its download can be checked: an archive name, a size within
 // the bound and a SHA-256.
@@ -81,6 +96,109 @@
          offer.values.value(QStringLiteral("url")).typeId() == QMetaType::QString;
 }
 
+// Opens the regular file `name` in `folder` for reading; null when there is none.
+std::unique_ptr<QFile> openStoredArchive(const QString& folder, const QString& name) {
+  const kvp::OpenedFolder opened = kvp::DataFolder::opened(folder);
+  if (!opened.isValid()) return nullptr;
+  const int descriptor = opened.openFileForReading(name);
+  if (descriptor < 0) return nullptr;
+  auto file = std::make_unique<QFile>();
+  // The file object closes the descriptor when it goes.
+  if (!file->open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                  QFileDevice::AutoCloseHandle))
+    return nullptr;
+  return file;
+}
+
+// Compares an archive left by an earlier download with what the verified offer promises. One piece
+// is read on each turn of the event loop, so the window keeps answering and can be cancelled.
+// The check is a child of the updater and is found by its object name; there is at most one.
+class StoredArchiveCheck : public QObject {
+ public:
+  using Expectation = BRXPCAutoUpdateDownloader::Expectation;
+  using Progress = std::function<void(double fraction)>;
+  // Receives the archive's path when it matches, an empty path otherwise.
+  using Done = std::function<void(const QString& path)>;
+
+  // False when `folder` holds no file with the promised name and size. Nothing is called then;
+  // otherwise the callbacks run on later turns of the event loop.
+  static bool start(QObject* updater, const QString& folder, const Expectation& expectation,
+                    Progress progress, Done done) {
+    const QString name = BRXPCAutoUpdateDownloader::safeArchiveName(expectation.archiveName);
+    if (name.isEmpty() || expectation.size <= 0) return false;
+    std::unique_ptr<QFile> file = openStoredArchive(folder, name);
+    if (!file || file->size() != expectation.size) return false;
+    auto* check = new StoredArchiveCheck(updater, std::move(file), QDir(folder).filePath(name),
+                                         expectation, std::move(progress), std::move(done));
+    check->scheduleStep();
+    return true;
+  }
+
+  static bool isRunning(const QObject* updater) { return find(updater) != nullptr; }
+
+  // Ends a running check without calling anything; the archive stays where it is.
+  static void stop(const QObject* updater) { delete find(updater); }
+
+ private:
+  StoredArchiveCheck(QObject* updater, std::unique_ptr<QFile> file, const QString& path,
+                     const Expectation& expectation, Progress progress, Done done)
+      : QObject(updater),
+        m_file(std::move(file)),
+        m_path(path),
+        m_expectation(expectation),
+        m_progress(std::move(progress)),
+        m_done(std::move(done)) {
+    setObjectName(checkName());
+  }
+
+  static QString checkName() { return QStringLiteral("BRXPCAutoUpdateStoredArchiveCheck"); }
+  static QObject* find(const QObject* updater) {
+    return updater->findChild<QObject*>(checkName(), Qt::FindDirectChildrenOnly);
+  }
+
+  // The check is the timer's context, so deleting it also drops the pending step.
+  void scheduleStep() {
+    QTimer::singleShot(0, this, [this] { step(); });
+  }
+
+  void step() {
+    const QByteArray piece = m_file->read(kArchivePieceBytes);
+    // An empty piece is the end of the file or a read error; the byte count tells them apart.
+    if (piece.isEmpty()) {
+      finish();
+      return;
+    }
+    m_hash.addData(piece);
+    m_bytesRead += piece.size();
+    if (m_bytesRead > m_expectation.size) {
+      finish();
+      return;
+    }
+    scheduleStep();
+    m_progress(double(m_bytesRead) / double(m_expectation.size));
+  }
+
+  void finish() {
+    const bool matches =
+        m_bytesRead == m_expectation.size && m_hash.result() == m_expectation.sha256;
+    m_file.reset();
+    // The callback may end the update and with it stop any check. Without its name this one is no
+    // longer found, so it is not deleted inside its own method.
+    setObjectName(QString());
+    deleteLater();
+    const Done done = std::move(m_done);
+    done(matches ? m_path : QString());
+  }
+
+  std::unique_ptr<QFile> m_file;
+  QString m_path;
+  Expectation m_expectation;
+  Progress m_progress;
+  Done m_done;
+  QCryptographicHash m_hash{QCryptographicHash::Sha256};
+  qint64 m_bytesRead = 0;
+};
+
 bool writeWhole(const QString& path, const QByteArray& bytes) {
   return kvp::DataFolder::writeFile(path, bytes);
 }
@@ -101,16 +219,20 @@
 }
 
 BRXPCAutoUpdate::~BRXPCAutoUpdate() {
-  // The request's callback captures this and the downloader reports to this, so both are stopped
-  // before the members go.
+  // The callbacks of the request and of a stored archive's check capture this, and the downloader
+  // reports to this, so all three are stopped before the members go.
+  StoredArchiveCheck::stop(this);
   if (m_updateInfoConnection) m_updateInfoConnection->abort();
   if (m_downloader) m_downloader->cancelDownload();
   if (m_ui && m_ui->isLoaded()) m_ui->unloadNib();
 }
 
 // Forgets the offer and its archive together. Clearing m_updateArchivePath also makes runInstall
-// refuse until another download has finished.
+// refuse until another download has finished or a stored archive has been checked. The archive file
+// itself stays in its folder, where downloadUpdate can find it for a later offer.
 void BRXPCAutoUpdate::initParameter() {
+  // A running check belongs to the offer that is forgotten here.
+  StoredArchiveCheck::stop(this);
   m_updateInfo.clear();
   m_signedPayload.clear();
   m_signature.clear();
@@ -409,6 +531,7 @@
   endUpdateWindow();
 }
 
+// Also ends the check of a stored archive, by way of initParameter.
 void BRXPCAutoUpdate::endUpdateWindow() {
   if (m_ui && m_ui->isLoaded()) m_ui->unloadNib();
   initParameter();
@@ -417,27 +540,47 @@
 
 void BRXPCAutoUpdate::downloadUpdate() {
   const QString url = m_updateInfo.value(QStringLiteral("url")).toString();
-  if (url.isEmpty() || m_downloader || !m_ui) {
+  // The check of a stored archive counts as a running download.
+  if (url.isEmpty() || m_downloader || StoredArchiveCheck::isRunning(this) || !m_ui) {
     endUpdateWindow();
     return;
   }
   m_ui->resetDownloadProgress();
   m_ui->changeControllerViewTo(ControlView::DownloadProgress, kTransition);
-  // What the archive must match is taken from the verified offer, not from anything the download
-  // server says. The hash goes from hexadecimal text to raw bytes.
-  BRXPCAutoUpdateDownloader::Expectation expectation;
-  expectation.sha256 =
-      QByteArray::fromHex(m_updateInfo.value(QStringLiteral("sha256")).toString().toLatin1());
-  expectation.size = m_updateInfo.value(QStringLiteral("size")).toLongLong();
-  expectation.archiveName = m_updateInfo.value(QStringLiteral("archiveName")).toString();
-  const KvMakerServicesConfig& config = KvMakerServicesConfig::current();
-  m_downloader = std::make_unique<BRXPCAutoUpdateDownloader>(
-      url, expectation, config.updateURL().host(), config.transportSettings(),
-      BRXPCAutoUpdateDownloader::defaultFolder());
-  // Set before the start, so that no report from the downloader is missed.
-  m_downloader->setDelegate(this);
-  m_downloader->startDownload();
-}
+  const BRXPCAutoUpdateDownloader::Expectation expectation = expectationOf(m_updateInfo);
+  const QString folder = BRXPCAutoUpdateDownloader::defaultFolder();
+  const auto transfer = [this, url, expectation, folder] {
+    const KvMakerServicesConfig& config = KvMakerServicesConfig::current();
+    m_downloader = std::make_unique<BRXPCAutoUpdateDownloader>(
+        url, expectation, config.updateURL().host(), config.transportSettings(), folder);
+    // Set before the start, so that no report from the downloader is missed.
+    m_downloader->setDelegate(this);
+    m_downloader->startDownload();
+  };
+  const auto checked = [this, transfer](const QString& path) {
+    if (!path.isEmpty()) {
+      // The signed offer is written beside the archive again, since it may be a newer offer for
+      // the same file.
+      qInfo("Auto Update uses the archive of an earlier download");
+      downloadDone(path);
+      return;
+    }
+    // The bar showed the progress of the check, so the transfer starts it anew.
+    if (m_ui) m_ui->resetDownloadProgress();
+    transfer();
+  };
+  // A file of the promised size may be the finished archive of an earlier window. Without one the
+  // transfer starts at once.
+  if (StoredArchiveCheck::start(
+          this, folder, expectation, [this](double fraction) { takeProgress(fraction); },
+          checked)) {
+    expectedFileSizeReceived(expectation.size);
+    return;
+  }
+  transfer();
+}
+
+// The size and the progress come from the downloader or from the check of a stored archive.
 
 void BRXPCAutoUpdate::expectedFileSizeReceived(qint64 bytes) {
   if (m_ui) m_ui->expectedFileSizeReceived(bytes);
@@ -448,7 +591,8 @@
 }
 
 void BRXPCAutoUpdate::downloadDone(const QString& path) {
-  // The downloader may not be destroyed inside its own callback.
+  // The downloader may not be destroyed inside its own callback. There is none when the archive
+  // comes from an earlier download.
   if (m_downloader) m_downloader.release()->deleteLater();
   // The offer goes beside the archive, so the helper can check the archive once more.
   if (!writeWhole(path + payloadSuffix(), m_signedPayload) ||
